The link tests have no case where the designer's device ID differs from the module's. Add one showing that the module ignores such a command, so it ends in the usual time-out, and that the exchange succeeds once the IDs agree. A wrong ID setting should be distinguishable from a dead line.

Each frame starts with a device ID, and the emulated module records every frame it parses but replies only when the ID is its own. The neighbouring cases, late bytes and a missing device, deal with stale input and with a port that cannot be opened. A wrong ID is a different situation: the port works and the frame arrives whole, yet nothing comes back. If a command builder stopped taking the ID from `d.DeviceId` and always sent 16, a bed whose two sides both use 16 would not reveal it.

I change the ID on the module with `setDeviceId(17)` after the bed has attached the designer with 16. Injecting `Fault::Silence` would give the same reply code, but it would say nothing about addressing. I also send through `SendClearScreen` rather than `sendRaw`, because `sendRaw` takes the ID as a literal byte and so would bypass the setting that I want to exercise.

With the module at 17 and `d.DeviceId` still 16, the exchange should give `ReplyCode` 127 and the single time-out message. The recorded frame should carry ID 16 and be marked as unanswered, which separates a wrong ID from a frame that never reached the module. After `d.DeviceId` becomes 17, the same command should go out as 17, 0, 1, 30 with checksum 48 and give `ReplyCode` 6. Comparing the whole frame also pins down that the checksum follows the ID, since the sum for ID 16 would be 47.

The first exchange has to run into its time-out, so the bed starts with 150 ms. I raise `SerialTimeoutMs` to 3000 before the second exchange, so that a slow machine does not turn a valid reply into a time-out. I do not call `OpenSerialPort` in between, because the ID belongs to the packet and not to the port set-up. This relies on the command builder reading `d.DeviceId` for each command, which is probably so, and the second half of the test checks it. The final message comparison confirms that the successful exchange shows no further message.

@@ -36,6 +36,7 @@
     void chunkedReplyIsAssembled();
     void timeOutWaitsItsTimeAndNextExchangeStartsClean();
     void lateBytesAreDiscarded();
+    void otherDeviceIdGetsNoReply();
     void missingDevice();
     void otherPortErrorShowsItsNumber();
     void errorMessages_data();
@@ -269,6 +270,25 @@
     QueryProductNumber(bed.d);
     QCOMPARE(bed.d.Link.ReplyCode, 6);
     QCOMPARE(bed.replyBytes().mid(2, 10), QByteArray("PEXTA-TFT7"));
+}
+
+void TestLink::otherDeviceIdGetsNoReply() {
+    LinkTestBed bed(150);
+    bed.module->setDeviceId(17);
+    // The designer still addresses module 16: the frame arrives, but this module does not answer it.
+    SendClearScreen(bed.d);
+    QCOMPARE(bed.d.Link.ReplyCode, 127);
+    QCOMPARE(bed.ui.messages(), QStringList{timeOutText});
+    QCOMPARE(bed.module->frames().size(), 1u);
+    QCOMPARE(bed.module->lastFrame(30).deviceId, std::uint8_t(16));
+    QVERIFY(!bed.module->lastFrame(30).answered);
+    // The module's own ID takes effect with the next command, without a new set-up.
+    bed.d.SerialTimeoutMs = 3000;
+    bed.d.DeviceId = 17;
+    SendClearScreen(bed.d);
+    QCOMPARE(bed.d.Link.ReplyCode, 6);
+    QCOMPARE(bed.module->lastFrame(30).bytes, bytesOf({17, 0, 1, 30, 48}));
+    QCOMPARE(bed.ui.messages(), QStringList{timeOutText});
 }
 
 void TestLink::missingDevice() {
